When a focus or form activation check in the form tests fails, the output says only that a value is false or that two addresses differ. It does not say which control or form is active instead. A missing double click does not show what the recording control received, and a message box raised during a failing test goes unreported. Make these failures name the controls and forms involved, show the recorded messages and list the message boxes, so the cause can be read from the output. The dialog navigation test should also confirm its starting focus. Passing tests stay quiet.

The focus checks in these tests all have the form `EXPECT_TRUE(x->Focused())`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the focus is not where the test wants it, but not where it is, and that is the first thing I need to know about a focus fault.

The active form checks have a similar problem. `EXPECT_EQ(Screen->ActiveForm(), &second)` compares two pointers, so a failure prints two addresses. In a test with two forms I would have to guess whether the other address belongs to the first form or to something unexpected. The check on `Screen->Forms(0)` has the same weakness.

I want one check for the focus and one for the active form, each returning a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the conditions stay what they are: `HasFocus` still asks `Focused()`, and `IsActiveForm` still compares `Screen->ActiveForm()` with the expected form. Streaming a text after each existing check would also work, but it would repeat the same long expression at every focus check. `SCOPED_TRACE` is a worse fit, because its message is built before the check runs and would describe the state too early.

For the wording I take the actual state from `Screen->ActiveControl()` and `Screen->ActiveForm()`. `Focused()` and the screen's record are separate queries, so they may disagree. A message in which the expected control is also the screen's active control is therefore still useful: it suggests that the record and the window's real focus have drifted apart. Either pointer can be null, so the text falls back to "no control" or "no form" and the failure path does not dereference null.

Names alone are not enough to tell two forms apart. Every `TTestForm` gets the name TestForm and the caption Test form in its constructor, and each has its own Edit1. I therefore describe a form by its caption and a control by its name plus the caption of its form. The two tests that open a first and a second form set distinct captions before showing them. The constructor already sets a caption in the same way, and the checks in those two tests do not read it.

Take `ActivatingAWindowActivatesItsForm` and suppose the activate event is ignored, so the second form stays active. At present the check against `&first` prints two addresses, and the check on `first.Edit1` prints false against true. With the new wording the first of these says that 'First form' should be the active form, but the screen reports 'Second form'. The focus check then names Edit1 on 'First form' as the expected control, and probably Edit1 on 'Second form' as the one the screen reports.

`NextDialogControlMessage` needs a little more. It calls `form.Edit1->SetFocus()` and goes straight on to send messages, so a failure of that first step would show up as a failure of `WM_NEXTDLGCTL`. I assert the starting focus before the first `Perform`. The same form shows Edit1 as the control losing the focus in the mouse click test after the same two calls, so this should hold today. Each later check also states which parameter was sent, because the second step depends on the first.

As an example, suppose a `wParam` of 0 leaves the focus on Edit1. The present output is only that `form.Custom->Focused()` is false. The new output says that Custom on 'Test form' should have the focus, but the screen reports Edit1 on 'Test form' as its active control, followed by the note about `wParam` 0. That points directly at a message that did nothing, as opposed to one that moved too far and reached Edit2.

The double click test searches the recorder's log and compares the resulting iterator with `log.end()`. A failure prints iterators, which are of no use to a reader. The log itself is a vector of short strings, so `::testing::PrintToString(log)` shows it in full. A log holding only LBUTTONDOWN and LBUTTONUP entries would mean that the second press arrived as a plain click, while an empty one would mean that no mouse message reached the control at all.

Message boxes matter because an exception that escapes an event handler is turned into a box and does not stop the test. If a handler throws unexpectedly, the test may fail on some later check that has no obvious link to the exception. The fixture already holds the recorded boxes in `services`, so its `TearDown` can report each text. `services` is a member of the fixture and is still alive at that point, and `TearDown` also runs after a fatal assertion.

That report must depend on `HasFailure()`. One test raises a box on purpose, and reporting boxes unconditionally would make it fail. I use `ADD_FAILURE` because its text also reaches GoogleTest's report files, unlike plain output to stderr. It cannot turn a passing test into a failing one here, since it runs only when the test has already failed. The cost is one extra failure entry per box in a test that is red anyway.

The helpers could live in `GuiTestSupport.h`, but only these tests need them for now, so I keep them in the anonymous namespace. They are best verified by temporarily expecting the wrong control or form and reading the message. A permanent test of the wording would pin text that nobody depends on. What has to be pinned is that every existing condition is still checked with the same strength, including the `ASSERT` on the second form before the activate event is sent.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// A form for a failure message: its caption, since every TTestForm has the same name.
+std::string TitleOf(TCustomForm* form) {
+    return form ? "'" + form->Caption() + "'" : "no form";
+}
+
+// A control for a failure message: its name and the form it stands on.
+std::string Described(TWinControl* control) {
+    return control ? control->Name() + " on " + TitleOf(GetParentForm(control)) : "no control";
+}
+
+// Holds when form is the active form; the failure names the form that is active instead.
+::testing::AssertionResult IsActiveForm(TCustomForm* form) {
+    if (Screen->ActiveForm() == form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TitleOf(form) << " should be the active form, but the screen reports "
+           << TitleOf(Screen->ActiveForm());
+}
+
+// Holds when control has the focus; the failure names the control and the form that the screen
+// has as active. When that is the same control, the screen and the window's focus disagree.
+::testing::AssertionResult HasFocus(TWinControl* control) {
+    if (control->Focused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(control) << " should have the focus, but the screen reports "
+           << Described(Screen->ActiveControl()) << " as its active control and "
+           << TitleOf(Screen->ActiveForm()) << " as its active form";
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetKeyState(); }
+    // An exception that escapes a handler ends in a message box, so the boxes of a failed test may
+    // hold the cause. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& box : services.MessageBoxes)
+            ADD_FAILURE() << "Message box raised during this test: "
+                          << ::testing::PrintToString(box.Text);
+    }
     // Lives as long as the test; EscapedExceptionIsShownAndAbortIsSilent reads its MessageBoxes to
     // see what an escaped exception produced.
     TRecordedServices services;
@@ -135,6 +171,8 @@
 TEST_F(FormsTest, EventsOfShowingAndActivation) {
     TTestForm first(nullptr);
     TTestForm second(nullptr);
+    first.SetCaption("First form");
+    second.SetCaption("Second form");
     std::vector<std::string> events;
     first.OnShow = [&](TObject*) { events.push_back("first show"); };
     first.OnActivate = [&](TObject*) { events.push_back("first activate"); };
@@ -146,11 +184,11 @@
     // handler here, so none is recorded.
     EXPECT_EQ(events, (std::vector<std::string>{"first show", "first activate", "first deactivate",
                                                 "second activate"}));
-    EXPECT_EQ(Screen->ActiveForm(), &second);
+    EXPECT_TRUE(IsActiveForm(&second));
     // Index 0 of the screen's form list holds the form activated last.
-    EXPECT_EQ(Screen->Forms(0), &second);
+    EXPECT_EQ(Screen->Forms(0), &second) << "the list starts with " << TitleOf(Screen->Forms(0));
     // The first tab stop of a newly shown form has the focus.
-    EXPECT_TRUE(second.Edit1->Focused());
+    EXPECT_TRUE(HasFocus(second.Edit1));
 }
 
 TEST_F(FormsTest, PositionAndClientSize) {
@@ -200,7 +238,7 @@
                                         "LBUTTONUP 20,10 keys 00"}));
     // Clicking an edit focuses it as a Win32 edit does.
     Click(form.Edit2);
-    EXPECT_TRUE(form.Edit2->Focused());
+    EXPECT_TRUE(HasFocus(form.Edit2));
 }
 
 TEST_F(FormsTest, MouseCaptureKeepsMessagesWithTheControl) {
@@ -262,14 +300,16 @@
     TTestForm form(nullptr);
     form.Show();
     form.Edit1->SetFocus();
+    // The steps below count from Edit1, so a wrong start is reported as such.
+    ASSERT_TRUE(HasFocus(form.Edit1)) << " before any WM_NEXTDLGCTL";
     // A wParam of 0 moves to the next control and 1 to the previous; a handle with lParam 1
     // focuses that control.
     form.Perform(WM_NEXTDLGCTL, 0, 0);
-    EXPECT_TRUE(form.Custom->Focused());
+    EXPECT_TRUE(HasFocus(form.Custom)) << " after WM_NEXTDLGCTL with wParam 0";
     form.Perform(WM_NEXTDLGCTL, 1, 0);
-    EXPECT_TRUE(form.Edit1->Focused());
+    EXPECT_TRUE(HasFocus(form.Edit1)) << " after WM_NEXTDLGCTL with wParam 1";
     form.Perform(WM_NEXTDLGCTL, form.Combo->Handle(), 1);
-    EXPECT_TRUE(form.Combo->Focused());
+    EXPECT_TRUE(HasFocus(form.Combo)) << " after WM_NEXTDLGCTL with the handle of Combo";
 }
 
 TEST_F(FormsTest, DoubleClickReachesControlsThatAskForIt) {
@@ -280,7 +320,8 @@
     // log is checked.
     QTest::mouseDClick(WidgetOf(form.Custom), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     const auto& log = form.Custom->Log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "LBUTTONDBLCLK"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "LBUTTONDBLCLK"), log.end())
+        << "Custom logged " << ::testing::PrintToString(log);
 }
 
 TEST_F(FormsTest, ScreenCursorListHoldsTheProgramsCursors) {
@@ -320,17 +361,19 @@
 TEST_F(FormsTest, ActivatingAWindowActivatesItsForm) {
     TTestForm first(nullptr);
     TTestForm second(nullptr);
+    first.SetCaption("First form");
+    second.SetCaption("Second form");
     first.Show();
     second.Show();
-    ASSERT_EQ(Screen->ActiveForm(), &second);
+    ASSERT_TRUE(IsActiveForm(&second));
     QEvent activate(QEvent::WindowActivate);
     // Activating the first form's window makes it the active form, deactivates the second and
     // gives the focus back to first.Edit1.
     QApplication::sendEvent(WidgetOf(&first), &activate);
-    EXPECT_EQ(Screen->ActiveForm(), &first);
+    EXPECT_TRUE(IsActiveForm(&first));
     EXPECT_TRUE(first.Active());
     EXPECT_FALSE(second.Active());
-    EXPECT_TRUE(first.Edit1->Focused());
+    EXPECT_TRUE(HasFocus(first.Edit1));
 }
 
 TEST_F(FormsTest, WaitCursorIsScoped) {
